The events page of the settings dialog repeats the same small pieces of knowledge in several handlers. A row's path and colour are read from raw item data wherever they are needed, reducing a date to the first day of its month is spelled out four times, and the page's buttons and its two month fields are each set up by hand. Adding a calendar file also ends in two separate ways of selecting a row. Please state each of these things once, so that a later change cannot miss a copy. What the page shows, stores and exports must stay the same.

The page keeps its calendar files as rows of `m_files`, and a row carries the path under `kPathRole` and the colour under `kColourRole`. Three functions read those roles directly. `values()` reads both, `btnEventAddClick` reads the path twice, and `btnEventTintClick` reads the colour. Each of them has to know the column number, the role and the conversion from `QVariant`. The comment in `values()` explains that the visible text has native separators and is the wrong source for a path, but the add handler depends on the same fact without saying so.

Nothing gives a wrong result today. The weakness is that a change to how a row stores its data has to be repeated in every reader, and the compiler cannot point out one that was missed: `toString()` and `toInt()` on a wrong role simply return an empty string or zero. I therefore want one reader for the path, one for the colour, and one that turns a whole row into an `EventFileSetting`, placed right beside the role constants.

These readers can be free functions in the unnamed namespace. They need only the item, not the page, so private members would bring the class declaration into the matter for no benefit. I considered a `QTreeWidgetItem` subclass with typed accessors, but `topLevelItem` and `currentItem` return the base type, so each use would need a cast. Functions that take a `const QTreeWidgetItem*` fit the calls that are already there.

With `rowSetting` available, the loop in `values()` is reduced to collecting rows from top to bottom. The order of `settings.files` matters, because the property form takes the result of `values()` as its event settings, and I keep the same ascending index. A row with path `/cal/work.ics`, colour 255 and a cleared check mark gives `{"/cal/work.ics", 255, false}` before and after, since the three fields come from the same calls in the same order.

`btnEventAddClick` has the most tangled flow. After the dialog it walks the rows, and if one has the chosen path it makes that row current and returns from inside the loop. Otherwise it adds a row, computes the last index and makes that row current. Both branches want the same final state, namely that the row holding the chosen file is the current one. I would rather say that directly: add the file if `findRow` does not find it, then select whatever `findRow` returns.

Take a list with `/cal/a.ics` and `/cal/b.ics`, and let the user choose `/cal/b.ics`. At present the loop matches at index 1, selects that row and returns. In the new form `findRow` returns the same row, `addRow` is skipped, and the row at index 1 becomes current. Its colour and check mark are not touched in either version.

Now let the user choose `/cal/c.ics` from the same start. Today the loop finds nothing, `defaultEventColour` receives 2 because the count is taken before the row exists, and the selection goes to index 3 - 1, which is 2. In the new form the count is still evaluated as part of the argument to `addRow`, so the colour index is again 2. The second lookup then finds the row at index 2, because no earlier row has that path.

The second lookup costs another walk over the list. Having `addRow` return the new item would avoid it, but `addRow` is declared `void` in the class, and a hand-picked list of calendar files is short enough that the walk does not matter. The lookup after adding cannot come back null, provided that `addRow` stores the path it is given under `kPathRole`, which is what the present reads of that role already rely on.

Two details of this flow need a check. If the settings ever hold the same path twice, the present loop stops at the first match, so `findRow` has to return the first match as well, and it does. Also, the branch for a known file now reaches `updateButtons()`, which it used to skip by returning early. That is harmless: a change of the current item already triggers `updateButtons()` through the `currentItemChanged` connection, so the extra call only repeats what has just been set or confirms the state of a row that was current already.

The months are the second group. `setTextsExport` builds the first day of the shown month twice, and `btnTextsIcsClick` does the same for each end of the span. A `firstOfMonth` function replaces all four. In the handler I apply it when the dates are read, so that the comparison and the callback work on the same values, and the call becomes simply `m_exportTexts(this, from, to)`.

Moving that step ahead of the comparison deserves an example. For 2024/05 to 2024/03, both versions swap and pass 1 March and 1 May. If the fields hold 20 May and 10 May of the same year, the present code swaps them and then passes 1 May twice. The new code compares 1 May with 1 May, does not swap, and also passes 1 May twice. Since reducing to the first day never reverses the order of two dates, no other pair can differ either. A shown date of 17 March 2024 still sets both fields to 1 March.

The third group is the construction of the controls. Each of the four buttons follows the same pattern of text, object name and `clicked` connection to a handler of the page, and the two month fields share their format and range through a loop that runs after they are created. `makeButton` and `makeMonthEdit` each return a finished control. `makeButton` takes the parent apart from the page, because the export button belongs to `m_texts` while its handler belongs to the page. The remark about the meaningless day moves to `makeMonthEdit` and now has to name `firstOfMonth`, as that is where the day becomes 1.

I keep the order in which the controls are created, because Qt derives the default tab order from it. The add, colour and remove buttons are still made in that order, and before the `currentItemChanged` connection whose comment requires `m_colour` and `m_remove` to exist. The two month fields still come before the export button. The object names stay exactly as they are, since tests probably look the controls up by them.

A test should pin down the add handler most of all: choosing a known file leaves the row count, colour and check mark alone and makes that row current, while choosing a new one appends a checked row with the default colour for the previous count and selects it. Beside that, a set of files passed through `load()` and `values()` should come back equal and in order, and the export callback should receive first days in ascending order both for reversed months and for two equal months. All of these expectations hold for the present code too, which is the right measure for a change that must not alter behaviour.

@@ -32,6 +32,54 @@
 constexpr int kColourRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
 
+// The path comes from its role because the row's visible text has native separators.
+QString rowPath(const QTreeWidgetItem* row) {
+    return row->data(0, kPathRole).toString();
+}
+
+int rowColour(const QTreeWidgetItem* row) {
+    return row->data(0, kColourRole).toInt();
+}
+
+// Everything a row stands for, in the form the settings keep it.
+EventFileSetting rowSetting(const QTreeWidgetItem* row) {
+    return {rowPath(row), rowColour(row), row->checkState(0) == Qt::Checked};
+}
+
+// The first row with this path, or null when the file is not in the list.
+QTreeWidgetItem* findRow(const QTreeWidget* files, const QString& path) {
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = files->topLevelItem(i);
+        if (rowPath(row) == path) return row;
+    }
+    return nullptr;
+}
+
+// The export names a month by its first day.
+QDate firstOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Only year and month are shown, so the day the control holds carries no meaning; firstOfMonth
+// replaces it with 1.
+QDateEdit* makeMonthEdit(const QString& name, QWidget* parent) {
+    auto* month = new QDateEdit(parent);
+    month->setObjectName(name);
+    month->setDisplayFormat(QStringLiteral("yyyy/MM"));
+    month->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 1));
+    return month;
+}
+
+// The parent is given apart from the page because a button can sit in a box on the page, while its
+// handler always belongs to the page itself.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent, EventsPage* page,
+                        void (EventsPage::*handler)()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, handler);
+    return button;
+}
+
 QIcon colourIcon(int ref) {
     QPixmap square(14, 14);
     square.fill(Qt::transparent);
@@ -58,15 +106,12 @@
     m_files->setUniformRowHeights(true);
     m_files->header()->setStretchLastSection(true);
 
-    m_add = new QPushButton(QStringLiteral("追加..."), this);
-    m_add->setObjectName(QStringLiteral("btnEventAdd"));
-    m_colour = new QPushButton(QStringLiteral("色..."), this);
-    m_colour->setObjectName(QStringLiteral("btnEventTint"));
-    m_remove = new QPushButton(QStringLiteral("削除"), this);
-    m_remove->setObjectName(QStringLiteral("btnEventRemove"));
-    connect(m_add, &QPushButton::clicked, this, &EventsPage::btnEventAddClick);
-    connect(m_colour, &QPushButton::clicked, this, &EventsPage::btnEventTintClick);
-    connect(m_remove, &QPushButton::clicked, this, &EventsPage::btnEventRemoveClick);
+    m_add = makeButton(QStringLiteral("追加..."), QStringLiteral("btnEventAdd"), this, this,
+                       &EventsPage::btnEventAddClick);
+    m_colour = makeButton(QStringLiteral("色..."), QStringLiteral("btnEventTint"), this, this,
+                          &EventsPage::btnEventTintClick);
+    m_remove = makeButton(QStringLiteral("削除"), QStringLiteral("btnEventRemove"), this, this,
+                          &EventsPage::btnEventRemoveClick);
     // updateButtons uses m_colour and m_remove, so this connection has to come after both are
     // made.
     connect(m_files, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
@@ -90,19 +135,10 @@
     // The other way: the texts typed in the day cells, as events for the phone's calendar.
     m_texts = new QGroupBox(QStringLiteral("書いた文字を予定表ファイルに書き出す"), this);
     m_texts->setObjectName(QStringLiteral("gbTextsIcs"));
-    m_textsFrom = new QDateEdit(m_texts);
-    m_textsFrom->setObjectName(QStringLiteral("edTextsFrom"));
-    m_textsTo = new QDateEdit(m_texts);
-    m_textsTo->setObjectName(QStringLiteral("edTextsTo"));
-    // Only year and month are shown, so the day these controls hold carries no meaning;
-    // btnTextsIcsClick replaces it with 1.
-    for (QDateEdit* month : {m_textsFrom, m_textsTo}) {
-        month->setDisplayFormat(QStringLiteral("yyyy/MM"));
-        month->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 1));
-    }
-    auto* exportButton = new QPushButton(QStringLiteral("書き出す..."), m_texts);
-    exportButton->setObjectName(QStringLiteral("btnTextsIcs"));
-    connect(exportButton, &QPushButton::clicked, this, &EventsPage::btnTextsIcsClick);
+    m_textsFrom = makeMonthEdit(QStringLiteral("edTextsFrom"), m_texts);
+    m_textsTo = makeMonthEdit(QStringLiteral("edTextsTo"), m_texts);
+    auto* exportButton = makeButton(QStringLiteral("書き出す..."), QStringLiteral("btnTextsIcs"), m_texts, this,
+                                    &EventsPage::btnTextsIcsClick);
     auto* texts = new QHBoxLayout(m_texts);
     texts->addWidget(m_textsFrom);
     texts->addWidget(new QLabel(QStringLiteral("から"), m_texts));
@@ -127,17 +163,17 @@
 void EventsPage::setTextsExport(TextsExport exportTexts, QDate shown) {
     m_exportTexts = std::move(exportTexts);
     m_texts->setVisible(static_cast<bool>(m_exportTexts));
-    m_textsFrom->setDate(QDate(shown.year(), shown.month(), 1));
-    m_textsTo->setDate(QDate(shown.year(), shown.month(), 1));
+    m_textsFrom->setDate(firstOfMonth(shown));
+    m_textsTo->setDate(firstOfMonth(shown));
 }
 
 void EventsPage::btnTextsIcsClick() {
     if (!m_exportTexts) return;
-    QDate from = m_textsFrom->date(), to = m_textsTo->date();
+    QDate from = firstOfMonth(m_textsFrom->date()), to = firstOfMonth(m_textsTo->date());
     // Months given in the wrong order are accepted: 2024/05 to 2024/03 is passed on as 1 March and
     // 1 May. The second date is the first day of the closing month, not its last.
     if (to < from) std::swap(from, to);
-    m_exportTexts(this, QDate(from.year(), from.month(), 1), QDate(to.year(), to.month(), 1));
+    m_exportTexts(this, from, to);
 }
 
 void EventsPage::load(const EventSettings& settings) {
@@ -154,12 +190,10 @@
 EventSettings EventsPage::values() const {
     EventSettings settings;
     settings.show = m_ckShow->isChecked();
+    // Rows are read from top to bottom, so files keep their loaded order, with added ones at the
+    // end.
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
-        // Rows are read from top to bottom, so files keep their loaded order, with added ones at
-        // the end. The path comes from its role because the visible text has native separators.
-        const QTreeWidgetItem* item = m_files->topLevelItem(i);
-        settings.files.push_back({item->data(0, kPathRole).toString(), item->data(0, kColourRole).toInt(),
-                                  item->checkState(0) == Qt::Checked});
+        settings.files.push_back(rowSetting(m_files->topLevelItem(i)));
     }
     return settings;
 }
@@ -193,31 +227,27 @@
     const QTreeWidgetItem* current = m_files->currentItem();
     // The dialog opens in the folder of the current row's file, as further calendar files often
     // lie together, or in the home folder when no row is current.
-    const QString start = current ? QFileInfo(current->data(0, kPathRole).toString()).absolutePath() : QDir::homePath();
+    const QString start = current ? QFileInfo(rowPath(current)).absolutePath() : QDir::homePath();
     const std::optional<QString> file = dialogs().chooseOpenFile(
         this, QStringLiteral("予定表ファイルを追加"), start,
         QStringLiteral("iCalendar ファイル (*.ics *.ICS);;すべてのファイル (*)"));
     if (!file) return;
-    // A file named twice would show its appointments twice: the row it has is chosen instead.
-    for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
-        if (m_files->topLevelItem(i)->data(0, kPathRole).toString() == *file) {
-            // The existing row keeps its colour and check mark.
-            m_files->setCurrentItem(m_files->topLevelItem(i));
-            return;
-        }
+    // A file named twice would show its appointments twice: the row it has is chosen instead, and
+    // keeps its colour and check mark.
+    if (!findRow(m_files, *file)) {
+        // The count is taken before the row is added, so with two rows the new file gets colour 2,
+        // the third of the list. After a removal a colour can come round again, and from the
+        // seventh row on the six colours repeat.
+        addRow({*file, defaultEventColour(static_cast<size_t>(m_files->topLevelItemCount())), true});
     }
-    // The count is taken before the row is added, so with two rows the new file gets colour 2, the
-    // third of the list. After a removal a colour can come round again, and from the seventh row
-    // on the six colours repeat.
-    addRow({*file, defaultEventColour(static_cast<size_t>(m_files->topLevelItemCount())), true});
-    m_files->setCurrentItem(m_files->topLevelItem(m_files->topLevelItemCount() - 1));
+    m_files->setCurrentItem(findRow(m_files, *file));
     updateButtons();
 }
 
 void EventsPage::btnEventTintClick() {
     QTreeWidgetItem* item = m_files->currentItem();
     if (!item) return;
-    const std::optional<QColor> chosen = dialogs().chooseColor(this, colorFromRef(item->data(0, kColourRole).toInt()));
+    const std::optional<QColor> chosen = dialogs().chooseColor(this, colorFromRef(rowColour(item)));
     // A cancelled dialog leaves the row's colour as it was.
     if (chosen) setRowColour(item, refFromRgb(chosen->rgb()));
 }
